The window tests for the loop check only run against a channel map in which module 3 has a single channel that can be checked. A technician normally ticks several channels and works through them. Extend the tests to runs over more than one channel: the ticked channels must be asked for in order, an unticked one must be left out, and a captured point must carry its own channel's tag and engineering value. Repeating just after the change of channel must return to the previous channel's last point, and stopping in the second channel must list its remaining points as not reached.

The fixture writes one channel map in SetUp, and its three rows set the limit of what a test can check. AI4 on module 3 is a 4-20 mA channel, AI6 on module 3 is raw, and the third row belongs to address 5. The dialog is set to module 3, and a raw channel cannot be checked, so AI4 is the only channel a run can cover with this map.

That leaves out a real part of the window's work. The plan behind the dialog takes a list of channels and goes through them one after another, each at its five default points. With one channel, the step from the last point of one channel to the first point of the next does not happen. The choice between ticked and unticked channels is not tested either, because there is no second checkable channel to leave out.

The mistakes that could hide there are unpleasant ones. A dialog that ignored the ticks, kept reading the first channel's input after the change, or scaled the second channel with the first one's range would still give correct results for AI4 alone. On a sheet that somebody signs, that means a value recorded against the wrong tag.

The obvious shortcut is to add more rows to the map in SetUp. I decide against it because the tests that already use the fixture probably count the listed channels, and the last one expects exactly 5 rows after a stop. A second checkable channel there would turn 5 into 10 and change what those tests are about. So the default map keeps its rows, and a test that needs another map writes its own over the same path before it loads it.

For that, the header line and the stream move from SetUp into WriteMap, which takes only the data rows. SetUp passes the same three rows as before, so the file it produces is the same text. The reason for using a temporary stream still holds: the file is flushed and closed when the statement ends, before any test loads it. That comment moves with the statement.

Both new tests need the same start, so StartOnTwoOfThree holds it. It maps AI4, AI5 and AI7 of module 3, all 4-20 mA, and leaves the middle one unticked. The gap matters: if the dialog ignored the ticks, the prompt after AI4 would be for AI5, and the wait for AI7 would fail. I set all three check states explicitly instead of relying on how the dialog ticks a freshly loaded list, since that default is not the subject here.

The simulated inputs need some care. A point is captured by itself when the reading is steady within 5 % of span of the expected value, which is 0.8 mA on a 4-20 mA signal. SetUp already puts AI4 at 0 mA, and the new start does the same for AI7. At 0 mA no point from 4 to 20 mA is within reach, so a point that a test means to skip cannot be captured first.

Skipping follows the prompt. Answer already waits for a given prompt and sends nothing when its second argument is empty, so SkipPoints uses it in that way and then clicks the skip button. Waiting for each prompt before the click also proves the order, because a wrong channel or a wrong point never matches. Ask builds the expected text from the channel and the percentage. For AI7 LT-103 at 25 % the current is 4 + 16 * 25 / 100 = 8, so the text is "AI7 LT-103: 施加 8.000 mA (25 %)".

The first new test skips all five points of AI4 and the 0 % point of AI7, then applies 8 mA to AI7 and lets the point be captured. AI4 stays at 0 mA throughout, so a dialog still reading AI4 would not see 8 mA at all. After the capture AI7 stays at 8 mA, which is 4 mA away from the next expected value of 12 mA, so the remaining three points also end by skipping.

With the present map a full run gives one channel times five points, so 5 rows. With the new map it gives 10: indexes 0 to 4 belong to AI4 and 5 to 9 to AI7. The row at index 6 passes, the other nine are not applied, and the status has to contain "共 10 点: 合格 1, 不合格 0, 未施加 9". If AI5 slipped in, the total would be 15.

The engineering value shows whether the right range is used. LT-103 runs from 0 to 40 m, so 8 mA is a quarter of the span and gives 10 m. With the 0 to 16 bar range of PT-101 the same current would give 4. I allow 0.4 either way, which is 1 % of the 40 m range. That is wide enough for any small deviation in the simulated reading and far too narrow to accept 4.

The second test covers the change of channel in the other direction. LoopPlan describes Repeat as doing the last point again and taking its row back. Once AI4 is finished and the prompt asks for AI7 at 0 %, that last point belongs to the previous channel. I expect the row count to drop from 5 to 4 and the prompt to return to AI4 at 100 %. Applying 20 mA then captures it, and the run has to move on to AI7 at 0 % once more.

From there the test presses stop. Finish records every point not yet done as not applied and not reached, so there must be 10 rows, with reached true for the first five and false for the last five. This separates a point the technician skipped from one the check did not get to, because both show 未施加 in the verdict column. The current point counts as not reached too, since it was asked for but not done. The port must also have been given back once.

I include line/LoopPlan.h directly, because the tests now name LoopPlan::Row and should not depend on the dialog's header for it. Nothing in the program needs to change, as these tests describe behaviour that the dialog and the plan already declare. The comment at the top of the file gains a sentence on ticked channels, so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
 // "回路校验" against ktq-sim playing the calibrator through its control FIFO: the window asks
 // for each point, captures by the same rule as the shell, shows pass and fail in colour and
 // in words, skips and repeats on the technician's word, gives the port back at the end and
-// writes the sheet. Every control has a name a screen reader reads.
+// writes the sheet. A run covers the ticked channels one after another. Every control has a
+// name a screen reader reads.
 
 #include "loopcheck/CLoopCheckDlg.h"
+#include "line/LoopPlan.h"
 #include "qtline/PortLoan.h"
 #include "QtWait.h"
 #include "serial/Endpoint.h"
@@ -44,13 +46,11 @@
         // 0 mA lies outside 4-20 mA, so no point finds its current already applied when a run
         // starts.
         Tell("set 3 ai4=0");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test loads it. The rows give one channel that can be checked, one
-        // raw channel, and one on address 5 that must be left out for module 3.
-        std::ofstream(map) << "address,channel,tag,signal,low,high,unit,alarm_low,alarm_high\n"
-                              "3,AI4,PT-101,4-20mA,0,16,bar,,\n"
-                              "3,AI6,spare,raw,,,,,\n"
-                              "5,AI0,FT-9,4-20mA,0,10,m3/h,,\n";
+        // The rows give one channel that can be checked, one raw channel, and one on address 5
+        // that must be left out for module 3. A test that needs other channels writes its own map.
+        WriteMap("3,AI4,PT-101,4-20mA,0,16,bar,,\n"
+                 "3,AI6,spare,raw,,,,,\n"
+                 "5,AI0,FT-9,4-20mA,0,10,m3/h,,\n");
         dlg = std::make_unique<CLoopCheckDlg>();
         dlg->SetLoan(&loan);
         QObject::connect(&loan, &PortLoan::lend, [this] { ++lent; });
@@ -60,6 +60,13 @@
         dlg->show();
     }
     void Tell(const std::string& command) { std::ofstream(fifo) << command << "\n"; }
+    // The channel map with these rows under its header, in place of the one before. The stream is
+    // a temporary, so the file is flushed and closed at the end of the statement, before a test
+    // loads it.
+    void WriteMap(const std::string& rows)
+    {
+        std::ofstream(map) << "address,channel,tag,signal,low,high,unit,alarm_low,alarm_high\n" << rows;
+    }
     template <class T>
     T* Item(const char* name) const
     {
@@ -83,6 +90,40 @@
         if (!set.empty())
             Tell("set 3 " + set);
         return true;
+    }
+    // The prompt for a point of a 4-20 mA channel, named as the window names it ("AI4 PT-101").
+    static QString Ask(const QString& channel, int percent)
+    {
+        return QStringLiteral("%1: 施加 %2 mA (%3 %)")
+            .arg(channel, QString::number(4 + 16.0 * percent / 100, 'f', 3), QString::number(percent));
+    }
+    // Skips these points of a channel, each once the window asks for it.
+    bool SkipPoints(const QString& channel, const std::vector<int>& percents)
+    {
+        for (int percent : percents) {
+            if (!Answer(Ask(channel, percent), {}))
+                return false;
+            QTest::mouseClick(Item<QPushButton>("skip"), Qt::LeftButton);
+        }
+        return true;
+    }
+    // Starts a run over AI4 and AI7, with AI5 between them listed but not ticked. Both inputs are
+    // at 0 mA, so a point is captured only after a test sets its current.
+    void StartOnTwoOfThree()
+    {
+        WriteMap("3,AI4,PT-101,4-20mA,0,16,bar,,\n"
+                 "3,AI5,TT-102,4-20mA,0,150,C,,\n"
+                 "3,AI7,LT-103,4-20mA,0,40,m,,\n");
+        Tell("set 3 ai7=0");
+        QString error;
+        ASSERT_TRUE(dlg->LoadChannels(QString::fromStdString(map), &error)) << error.toStdString();
+        auto* channels = Item<QListWidget>("channels");
+        ASSERT_EQ(channels->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            channels->item(row)->setCheckState(row == 1 ? Qt::Unchecked : Qt::Checked);
+        Item<QDoubleSpinBox>("settle")->setValue(0.5);
+        QTest::mouseClick(Item<QPushButton>("start"), Qt::LeftButton);
+        ASSERT_TRUE(dlg->Running()) << dlg->Status().toStdString();
     }
 
     // Members are destroyed in reverse order: the dialog goes first, while the loan it was given
@@ -204,3 +245,55 @@
     EXPECT_EQ(back, 1);
     EXPECT_EQ(Rows(), 5) << "the points not reached are listed";
 }
+
+TEST_F(LoopCheckWindow, TickedChannelsFollowOneAnotherAndTheUntickedOneIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoOfThree());
+    ASSERT_TRUE(SkipPoints(QStringLiteral("AI4 PT-101"), {0, 25, 50, 75, 100}));
+    // AI4 stays at 0 mA, so the point captured here can only come from AI7's own input.
+    ASSERT_TRUE(SkipPoints(QStringLiteral("AI7 LT-103"), {0}));
+    ASSERT_TRUE(Answer(Ask(QStringLiteral("AI7 LT-103"), 25), "ai7=8"));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 7; }, 30000));
+    ASSERT_TRUE(SkipPoints(QStringLiteral("AI7 LT-103"), {50, 75, 100}));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->Running(); }, 30000));
+    EXPECT_EQ(lent, 1) << "one loan for the whole run";
+    EXPECT_EQ(back, 1);
+
+    ASSERT_EQ(Rows(), 10);
+    const std::vector<LoopPlan::Row>& rows = dlg->Plan()->Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i].channel, i < 5 ? 4 : 7) << i;
+        EXPECT_EQ(rows[i].tag, i < 5 ? "PT-101" : "LT-103") << i;
+        EXPECT_EQ(Verdict(i)->text(), i == 6 ? QStringLiteral("合格") : QStringLiteral("未施加")) << i;
+    }
+    // 8 mA is a quarter of the span: 10 m of LT-103's 40, where PT-101's range would give 4.
+    ASSERT_TRUE(rows[6].engineering.has_value());
+    EXPECT_NEAR(*rows[6].engineering, 10, 0.4);
+    EXPECT_TRUE(dlg->Status().contains(QStringLiteral("共 10 点: 合格 1, 不合格 0, 未施加 9"))) << dlg->Status().toStdString();
+}
+
+TEST_F(LoopCheckWindow, RepeatGoesBackToThePreviousChannelAndStopListsTheRestOfTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoOfThree());
+    ASSERT_TRUE(SkipPoints(QStringLiteral("AI4 PT-101"), {0, 25, 50, 75, 100}));
+    ASSERT_TRUE(Answer(Ask(QStringLiteral("AI7 LT-103"), 0), {}));
+    ASSERT_EQ(Rows(), 5);
+    // The last point done belongs to AI4, although the window already asks for AI7.
+    QTest::mouseClick(Item<QPushButton>("repeat"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), 4);
+    ASSERT_TRUE(Answer(Ask(QStringLiteral("AI4 PT-101"), 100), "ai4=20"));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 5; }, 30000));
+    EXPECT_EQ(Verdict(4)->text(), QStringLiteral("合格"));
+
+    ASSERT_TRUE(Answer(Ask(QStringLiteral("AI7 LT-103"), 0), {}));
+    QTest::mouseClick(Item<QPushButton>("stop"), Qt::LeftButton);
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_EQ(back, 1);
+    ASSERT_EQ(Rows(), 10);
+    const std::vector<LoopPlan::Row>& rows = dlg->Plan()->Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    // A skipped point was reached; the points of AI7 were not.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rows[i].reached, i < 5) << i;
+}
